The real-tree scan tests spell out their expectations through the listing's last-entry indexes: -1 stands for "no files", 150 for "151 files", and single names are read by subscript behind an assertion on the index. The reader has to translate each number, and when a listing has the wrong length the test reports two indexes and no names.

We want these tests to state the expected names or counts directly, and a wrong short listing to show the names that were found. Everything checked today must stay checked, including that the last-entry indexes are sane.

Each test here gets a host directory, calls `Scan` and inspects a `filedialog::DirectoryListing`. That type holds fixed arrays together with `lastFile` and `lastSubdir`, which are inclusive indexes with -1 meaning an empty list. This shape belongs to the dialog, but it is a poor vocabulary for expectations. `EXPECT_EQ(listing.lastFile, -1)` means "there are no files", `ASSERT_EQ(listing.lastFile, 150)` means "there are 151 files", and the reader does that conversion every time.

The form also splits one statement into several. In the test with the dot names, the intended claim is that the files are exactly `EINLAN~1.TEX` and `NUR.TXT`. Today that takes an assertion that `lastFile` is 1 and then two subscripted comparisons. The assertion has to be fatal, because the subscripts after it would otherwise read entries that do not belong to this scan.

That fatal assertion makes failures uninformative. Suppose the scan of `LEER` wrongly returned both `.` and `..`. `lastSubdir` would be 1, so `ASSERT_EQ(listing.lastSubdir, 0)` would report 1 against 0 and end the test without saying which name is extra. With a comparison of whole name lists, the same fault shows a list holding `.` and `..` beside the expected list holding only `..`, which points straight at the directory's own entry.

Comparing single entries has a similar weakness. The names are `common::CountedString` objects, which have no stream output, so GoogleTest falls back to printing their raw bytes when `listing.files[0]` differs from the expected text. A `std::string` prints as readable text. Copying the names into strings therefore improves the message even when the number of entries is right.

I make the conversion once, in the fixture. `Scan` keeps its parameter and the way it builds a fresh DOS layer, but it returns a small struct with two vectors of strings, `files` and `subdirs`. The copy is deliberate: `View` points into the listing, and the listing is a local variable of `Scan`, so returning views would leave them dangling. The cost of copying at most 177 short names is irrelevant in a test.

I could instead leave `Scan` alone and let each test call a conversion helper on the listing. That would keep `listing` and its indexes in every test body and invite the old style back. Changing `DirectoryListing` itself is out of the question, since the dialog code uses it and this is only a matter of how the tests read. GoogleMock matchers such as `ElementsAre` would also read well, but this file includes only `gtest/gtest.h`, and plain vector equality says the same without another dependency.

One thing could get lost in the conversion. A loop from 0 to `last` yields an empty vector for -1, but also for -2, whereas the present tests accept only -1 for an empty list. The helper `ListedNames` therefore expects `last` to be at least -1 and below the array's size, and it bounds its loop by that size as well. An index of 151 for the files would then be reported as a failure rather than read past the array. With those two expectations, an empty vector from a passing test means exactly -1, and a vector of n names means a last index of n - 1.

The test with two hundred files cannot name its expected result, because the host decides which files come first. There I compare sizes: 151 files where the index was 150, and 26 directories where it was 25. The order check stays pairwise and strict, so `F1000.TXT` followed by `F1000.TXT` still fails just as a descending pair does. I prefer this to comparing the whole list with a sorted copy, because GoogleTest shortens long containers when it prints them and the offending pair might not appear. Strings compare their characters in the same order as the string views used now, so the meaning of "sorted" does not shift.

The existence check in that test becomes a loop over the names, and its message carries the name instead of an index. An unexpected `F1200.TXT` would currently be reported only by its position; afterwards the message says which name was not among the created files. The size checks no longer need to be fatal, because both loops follow the vector's own length and are safe for any size, including zero. A wrong count then does not hide an ordering fault.

No new scenario is needed, since the four tests already cover an empty root, an empty subdirectory, both limits and the attribute rules. What they must keep pinning down is the exact contents of the short listings and the count, order and origin of the long one. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filedialog/ScanDirectory.h"
 #include "platform/linux/LinuxDos.h"
@@ -29,9 +31,16 @@
   }
   ~RealTree() override { fs::remove_all(root_); }
 
+  using Names = std::vector<std::string>;
+  // What one scan listed, in the listing's order and without the entries behind its last ones.
+  struct Found {
+    Names files;
+    Names subdirs;
+  };
+
   // Each call builds a new DOS layer that starts in the root, so no current directory carries over
   // from one scan to the next. A name that is given is entered first.
-  filedialog::DirectoryListing Scan(const std::string& directory = "") {
+  Found Scan(const std::string& directory = "") {
     platform::linux_host::DosDrives::Roots roots;
     roots[2] = root_.string();
     platform::linux_host::LinuxDos dos(roots, root_.string(), console_, nullptr);
@@ -40,7 +49,18 @@
     }
     filedialog::DirectoryListing listing;
     filedialog::ScanDirectory(dos, listing);
-    return listing;
+    return {ListedNames(listing.files, listing.lastFile), ListedNames(listing.subdirs, listing.lastSubdir)};
+  }
+  // The entries from 0 to last, which is -1 for an empty list. Any other index outside the array
+  // would not show in the names, so it fails the test here.
+  template <class List>
+  static Names ListedNames(const List& list, int last) {
+    const int size = static_cast<int>(list.size());
+    EXPECT_GE(last, -1);
+    EXPECT_LT(last, size);
+    Names names;
+    for (int i = 0; i <= last && i < size; ++i) names.emplace_back(list[i].View());
+    return names;
   }
   void Touch(const fs::path& name) { std::ofstream(root_ / name) << "x"; }
 
@@ -51,18 +71,17 @@
 };
 
 TEST_F(RealTree, EmptyRootHasNeitherFilesNorDotEntries) {
-  filedialog::DirectoryListing listing = Scan();
-  EXPECT_EQ(listing.lastFile, -1);
-  EXPECT_EQ(listing.lastSubdir, -1);
+  const Found found = Scan();
+  EXPECT_EQ(found.files, Names{});
+  EXPECT_EQ(found.subdirs, Names{});
 }
 
 // The parent entry is listed as a way back, while the directory's own dot entry is not.
 TEST_F(RealTree, EmptySubdirectoryListsOnlyTheParent) {
   fs::create_directory(root_ / "leer");
-  filedialog::DirectoryListing listing = Scan("LEER");
-  EXPECT_EQ(listing.lastFile, -1);
-  ASSERT_EQ(listing.lastSubdir, 0);
-  EXPECT_EQ(listing.subdirs[0], "..");
+  const Found found = Scan("LEER");
+  EXPECT_EQ(found.files, Names{});
+  EXPECT_EQ(found.subdirs, Names{".."});
 }
 
 // The host may return names in any order, so the test cannot say which 151 files are kept. It
@@ -77,12 +96,12 @@
     all.insert(name);
   }
   for (int i = 0; i < 30; ++i) fs::create_directory(root_ / ("D" + std::to_string(i)));
-  filedialog::DirectoryListing listing = Scan();
-  ASSERT_EQ(listing.lastFile, 150);
-  EXPECT_EQ(listing.lastSubdir, 25);
+  const Found found = Scan();
+  EXPECT_EQ(found.files.size(), 151u);
+  EXPECT_EQ(found.subdirs.size(), 26u);
   // Strictly less also rules out a name listed twice.
-  for (int i = 0; i < 150; ++i) EXPECT_LT(listing.files[i].View(), listing.files[i + 1].View());
-  for (int i = 0; i <= 150; ++i) EXPECT_TRUE(all.count(std::string(listing.files[i].View()))) << i;
+  for (std::size_t i = 1; i < found.files.size(); ++i) EXPECT_LT(found.files[i - 1], found.files[i]);
+  for (const std::string& name : found.files) EXPECT_TRUE(all.contains(name)) << name;
 }
 
 TEST_F(RealTree, DotNamesAreHiddenReadOnlyFilesListedLongNamesAliased) {
@@ -91,12 +110,10 @@
   fs::permissions(root_ / "nur.txt", fs::perms::owner_read);
   Touch("ein langer name.text");
   fs::create_directory(root_ / ".git");
-  filedialog::DirectoryListing listing = Scan();
-  ASSERT_EQ(listing.lastFile, 1);
+  const Found found = Scan();
   // The alias drops the spaces, keeps six letters before ~1 and cuts the extension to three.
-  EXPECT_EQ(listing.files[0], "EINLAN~1.TEX");
-  EXPECT_EQ(listing.files[1], "NUR.TXT");
-  EXPECT_EQ(listing.lastSubdir, -1);
+  EXPECT_EQ(found.files, (Names{"EINLAN~1.TEX", "NUR.TXT"}));
+  EXPECT_EQ(found.subdirs, Names{});
 }
 
 }  // namespace
